The recipe panel tests say little about the list of the recipe file's lines that lies under the name list. After a save only its row count is checked, after a click only which row numbers are selected, and after opening without a file or deleting a recipe it is not looked at. The panel could list wrong lines there and these tests would still pass. Opening without a file, saving, clicking a name, reopening over a changed file and deleting a selected recipe should pin down that list's content. Clicking the first of two recipes should also be covered.

The recipe panel has two lists, and the tests look closely at only one of them. `names()` in `Book` turns the name list into a `QStringList`, so any test can compare it in one statement. There is no counterpart for the line list, and tests that care about it reach through `panel->lineList()` by hand. The save test asks for `count()`, the click test loops over `isSelected()`, and the delete test does not look at it after any of its deletes.

That matters because the line list is what the marking refers to. The panel marks a recipe by selecting rows there, and a row number means something only if that row holds the matching line of the file. `RecipeLists` in the program describes its `lines` as every line of the file, empty lines included, and the name list is filled from the same load. If the two lists ever drift apart, the names still look right while the marks point at the wrong text.

The save test shows the gap in numbers. It expects seven lines in the file, from 詞初め春 to the empty separator, and then asks only that the line list has 7 rows. Suppose the second row showed `詞の説明=` without its text 一行目二行目. The count would still be 7 and the names would still be 春, so the present lines pass. Comparing the list with the same seven strings that the file is compared with fails at once, and the equality already implies the count, so the `count()` check can give way to it without losing anything.

The click test has the same weakness in another form. It expects rows 7 to 11 to be selected after the click on 夜, which is right only if the seven lines of the first recipe, its empty separator included, sit above them. Suppose the list had all its rows but the wrong texts in them: the selection would still be 7, 8, 9, 10, 11 and the test would pass. With the list compared against `twoRecipes` first, those numbers are tied to real lines.

I want this to read as easily as the name checks do, so `Book` gets `lines()` beside `names()`. Both do the same walk over a `QListWidget`, and I put that walk into a static `textsOf` instead of writing it twice. The selection loop moves out of the click test into `markedRows()`, because I need it for a second recipe as well. `names()` keeps its signature and its result, so the tests that call it are not affected.

One alternative is a single helper that compares the file and both lists in one call. I decide against it because `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. Plain getters keep each comparison in the test body, where a failure points at the case that broke. Another alternative is to read the file back and compare the list with that, but then a wrong file and an equally wrong list would agree. Comparing both with the same spelled-out expectation is stricter.

For the same reason I give the expected content a local name where both the file and the list have to match it. `saved` serves the save test, and `nightOnly` and `morningOnly` serve the two deletes that leave one recipe behind. Each is written to bytes by `crlf` for the file check and used as it stands for the list check. This also covers the empty last line: `crlf` turns the final empty string into an empty line, and the existing count of 7 shows that this line gets a row of its own while the line break that ends the file adds no further one.

Only the second recipe's click is looked at in detail today, and it has an empty description, so `setDescriptionBox()` is recorded without any text. The first recipe starts at row 0 and carries the description 朝の庭, which makes it the useful other end. Clicking it should put 朝 in the name box, record `setDescriptionBox(朝の庭)` as the second call and mark rows 0 to 5, leaving out the separator at row 6 just as the second block leaves out its own.

I run that click in a `Book` of its own. The recorder keeps appending to `calls`, so a second click on the same `Book` would mix two replays, and the result would also depend on how earlier marks are cleared, which is a separate question. I check only the second call and not the whole replay of that recipe, because the loading and weaving calls that follow depend on the replay code, which I would have to check separately, and they say nothing about the lists.

The delete test already writes the two recipes back and opens the panel again in the middle, without checking what that does. At that moment the lists hold only 夜 from the delete before, so reopening has to replace them. If it appended instead, the names would be 夜, 朝, 夜, and the test would notice only indirectly, through whichever block went away. Comparing the names with 朝 and 夜 and the lines with `twoRecipes` right after `openPanel` states the expectation directly.

After the second delete, the next case relies on row 0 showing 朝, yet so far only the file is compared there. I add the names and the lines, so that the following case starts from a verified state. When the recipe has vanished from the file meanwhile, the test already expects the name list to be reloaded to 昼, and the line list should then hold just 詞初め昼 and 詞終わり, two rows with no separator because that file has none.

Opening without a file needs one more check, that the line list is empty as well as the name list. The program treats a missing file as a reason to keep the lists as they are, and on a fresh panel that should mean both are empty. None of this asks for new behaviour from the panel. Each expectation follows from the file content a test already spells out, so what the tests should pin down is that the hidden list matches the file wherever these cases load it.

@@ -66,12 +66,26 @@
     QString file() const { return book.recipeFile(); }
     recipes::OperationLog &log() { return form.workspace().log(); }
     // The names in the panel's name list, top to bottom.
-    QStringList names() const
+    QStringList names() const { return textsOf(panel->nameList()); }
+    // The texts in the panel's line list, which lies under the name list; they should be the lines
+    // of the recipe file, empty ones included.
+    QStringList lines() const { return textsOf(panel->lineList()); }
+    // The rows selected in the line list, top to bottom.
+    QList<int> markedRows() const
     {
-        QStringList names;
-        for (int i = 0; i < panel->nameList()->count(); ++i)
-            names << panel->nameList()->item(i)->text();
-        return names;
+        QList<int> rows;
+        for (int i = 0; i < panel->lineList()->count(); ++i)
+            if (panel->lineList()->item(i)->isSelected())
+                rows << i;
+        return rows;
+    }
+    // The text of every item, top to bottom.
+    static QStringList textsOf(const QListWidget *list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
     }
     // Sets the current row and then sends a real mouse click at the row's centre, so code that
     // reacts to the click runs as well as code that follows the current row.
@@ -100,6 +114,7 @@
     QVERIFY(b.panel->isVisibleTo(&b.form));
     QCOMPARE(b.panel->geometry(), QRect(400, 85, 271, 427));
     QVERIFY(b.names().isEmpty());
+    QVERIFY(b.lines().isEmpty());
     QVERIFY(!QFile::exists(b.file()));
     // The name list covers the line list exactly.
     QCOMPARE(b.panel->nameList()->geometry(), b.panel->lineList()->geometry());
@@ -116,10 +131,11 @@
     b.panel->descriptionBox()->setPlainText(QStringLiteral("一行目\n二行目"));
     b.panel->saveButton()->click();
 
-    QCOMPARE(readBytes(b.file()), crlf({"詞初め春", "詞の説明=一行目二行目", "Motoe=/p/base.jpg", "Text2=30",
-                                      "Orikomi", "詞終わり", ""}));
+    const QStringList saved{"詞初め春", "詞の説明=一行目二行目", "Motoe=/p/base.jpg", "Text2=30",
+                            "Orikomi", "詞終わり", ""};
+    QCOMPARE(readBytes(b.file()), crlf(saved));
     QCOMPARE(b.names(), QStringList{"春"});
-    QCOMPARE(b.panel->lineList()->count(), 7);
+    QCOMPARE(b.lines(), saved);
     QCOMPARE(b.panel->descriptionBox()->toPlainText(),
              QStringLiteral("上のリストをクリックするとLogの画像が表示されます。"));
     // No message means the save went through.
@@ -180,12 +196,20 @@
     QCOMPARE(b.panel->nameBox()->text(), QStringLiteral("夜"));
     QCOMPARE(b.actions.calls, (QStringList{"clearLog()", "setDescriptionBox()", "selectTab(5)", "runEffect(0)"}));
     QVERIFY(!b.form.workspace().flags().replaying);
-    // The block is marked in the file's line list.
-    QList<int> selected;
-    for (int i = 0; i < b.panel->lineList()->count(); ++i)
-        if (b.panel->lineList()->item(i)->isSelected())
-            selected << i;
-    QCOMPARE(selected, (QList<int>{7, 8, 9, 10, 11}));
+    // The block is marked in the line list, whose rows are the lines of the file.
+    QCOMPARE(b.lines(), twoRecipes);
+    QCOMPARE(b.markedRows(), (QList<int>{7, 8, 9, 10, 11}));
+
+    // The first recipe, in a Book of its own so that the calls of the two replays stay apart: its
+    // description has a text, and its marks start at the top of the file.
+    Book first;
+    QVERIFY(writeBytes(first.file(), crlf(twoRecipes)));
+    first.book.openPanel();
+    first.clickName(0);
+    QCOMPARE(first.panel->nameBox()->text(), QStringLiteral("朝"));
+    QCOMPARE(first.actions.calls.value(1), QStringLiteral("setDescriptionBox(朝の庭)"));
+    QCOMPARE(first.lines(), twoRecipes);
+    QCOMPARE(first.markedRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Four cases run in order on one Book: a clicked name, a row changed without a click, a file
@@ -197,21 +221,29 @@
     b.book.openPanel();
     b.clickName(0);
     b.panel->deleteButton()->click();
-    QCOMPARE(readBytes(b.file()), crlf({"詞初め夜", "詞の説明=", "SelectedItem=2", "単色 2", "詞終わり", ""}));
+    const QStringList nightOnly{"詞初め夜", "詞の説明=", "SelectedItem=2", "単色 2", "詞終わり", ""};
+    QCOMPARE(readBytes(b.file()), crlf(nightOnly));
     QCOMPARE(b.names(), QStringList{"夜"});
+    QCOMPARE(b.lines(), nightOnly);
     QVERIFY(b.panel->nameBox()->text().isEmpty());
 
     // Selected with the keyboard, never clicked: the selected name's own
     // block goes, not a stale one.
     QVERIFY(writeBytes(b.file(), crlf(twoRecipes)));
     b.book.openPanel();
+    // Opening again replaces what both lists held with the rewritten file.
+    QCOMPARE(b.names(), (QStringList{"朝", "夜"}));
+    QCOMPARE(b.lines(), twoRecipes);
     b.clickName(0);
     b.panel->nameList()->setCurrentRow(1);
     b.panel->deleteButton()->click();
     // Only the first block is left, so the block of the current row was removed, not the one
     // clicked earlier.
-    QCOMPARE(readBytes(b.file()), crlf({"詞初め朝", "詞の説明=朝の庭", "Motoe=C:\\pic\\a.bmp", "Text2=50", "Orikomi",
-                                      "詞終わり", ""}));
+    const QStringList morningOnly{"詞初め朝", "詞の説明=朝の庭", "Motoe=C:\\pic\\a.bmp", "Text2=50", "Orikomi",
+                                  "詞終わり", ""};
+    QCOMPARE(readBytes(b.file()), crlf(morningOnly));
+    QCOMPARE(b.names(), QStringList{"朝"});
+    QCOMPARE(b.lines(), morningOnly);
 
     // Gone from the file meanwhile: said so, and the list shows the file.
     QVERIFY(writeBytes(b.file(), crlf({"詞初め昼", "詞終わり"})));
@@ -222,6 +254,7 @@
     QCOMPARE(b.dialogs.messages().size(), 1);
     QCOMPARE(readBytes(b.file()), crlf({"詞初め昼", "詞終わり"}));
     QCOMPARE(b.names(), QStringList{"昼"});
+    QCOMPARE(b.lines(), (QStringList{"詞初め昼", "詞終わり"}));
 
     // Nothing selected: nothing happens.
     b.panel->nameList()->setCurrentRow(-1);
